The table of a class's verdicts can be saved from the check window as an Excel spreadsheet or as CSV. There is no way to save it as plain tab-separated lines, the form that scripts and terminal tools read most easily. A name typed with the extension .tsv even gets an Excel workbook under that name. The save chooser should offer tab-separated text as a third choice after the two it has. A name ending in .tsv, in any letter case, should give one tab-separated line per file, in the order shown, without a heading row. Excel stays the default, and CSV files stay as they are.

SaveTable knows two formats today. The chooser is given kSpreadsheetFilter and kCsvFilter, and the format written is then decided from the path alone: if the path ends in ".csv", in any case, the text from CheckCsv goes out through WriteFileAtomically, and everything else goes to WriteXlsxFile. The second half of that rule is what makes a tab-separated file impossible. Any extension other than .csv means Excel.

The concrete case is a teacher who types "класс.tsv". The test path.endsWith(".csv") is false for that name, so the else branch runs and an .xlsx workbook is written into a file called "класс.tsv". A script that opens it expecting text finds a binary container. If the write succeeds, no problem text is set, so the user gets no warning that the contents do not match the name.

The program already has the text that is wanted. check_report.h declares CheckLines beside CheckCsv, with the same parameters and the same return type: the files and the task codes in, a std::string out. Its comment describes the tab-separated form as meant for a terminal, a script or a spreadsheet, one line a file. So I do not need to build lines here, only to let SaveTable reach that function. RecordCheckDialog also has TableText, which gives a heading line and tab-separated cells, but that is the clipboard's form. CheckLines is the better match because it works from the same files and codes that SaveTable already collects for CSV.

The smallest way would be a third filter constant, another arm in the conditional inside the filterSelected handler, and another endsWith branch with its own try block. I don't like that, because each format would then be spelled out in three places that must agree: the filter text, the suffix for a bare name and the extension that picks the writer. The present comment on kCsvFilter already warns that SaveTable compares against its exact text, and a third format would make that coupling worse.

Instead I put each format into one small record: its filter text, its suffix without the dot, and the function that turns the verdicts into text. CheckCsv and CheckLines fit the same function pointer type, so the record can hold either directly. The Excel record holds nullptr there, because WriteXlsxFile takes a CheckTable, writes the file itself and returns its problem as a string. Giving it a text function would be a false likeness, and a null pointer says plainly that this kind is not text.

Two lookups then serve the two questions SaveTable asks. KindOfFilter finds the record whose filter text equals the one selected, and the handler takes its suffix as the default suffix. KindOfPath finds the record whose suffix, after a dot, ends the path, ignoring case. Both fall back to the first record, which is Excel. That fallback keeps today's behaviour: the present conditional gives "xlsx" for any filter but the CSV one, and the present else branch writes Excel for any extension but .csv.

The order of the records matters, because the chooser's filters are built from them in sequence. Excel stays first, so it is still the filter selected when the chooser opens, and the initial default suffix "xlsx" and the offered name "проверка.xlsx" still agree with it. CSV stays second, and the tab-separated choice goes last, so nobody finds a familiar entry in a different position.

With the new code, "класс.tsv" matches the third record, CheckLines supplies the text, and WriteFileAtomically writes it. For one solved file named "7а/ivanova.xml" with 7 pours against a fewest of 6, the line should begin with the name, a tab, "решено", a tab, 7, a tab and 6, followed by the detail field. "A.TSV" chosen while the Excel filter is selected gives the same kind of file, because the extension decides, just as "A.CSV" does now. A bare "класс" with the new filter selected gets the suffix tsv and ends up in the same branch.

The names that worked before keep their results. "A.CSV" still matches the second record and still gets the output of CheckCsv. "проверка.xlsx" matches the first record, whose text function is null, so the else branch calls WriteXlsxFile as before. A name such as "класс.ods" matches no record and falls back to Excel, which is what it gets today. The only extension whose contents change is .tsv, and that is the purpose of the change.

Failure handling needs nothing new. The text branch already catches SaveFailure and escapes its message into problem, and the tab-separated text goes through that same try block with InPlace::Never. A folder that cannot be written to therefore leads to the same warning box as for CSV. The comment above that box speaks of either format, which would be wrong with three, so I correct it. I also include check_report.h directly, since the file now names two of its functions in a table instead of relying on another header to bring them in.

One thing still has to be checked by hand. When the user switches filter while "проверка.xlsx" is still in the name field, Qt's own dialog probably swaps the extension for the new filter's, as it would for CSV. The handler here only sets the default suffix, which applies to a name typed without an extension. If Qt left the name alone, the extension would still decide and Excel would be written, so the new choice is in exactly the same position as the CSV one.

A test should accept the chooser with a .tsv name and compare the file's bytes with CheckLines for the dialog's files in the order shown, including after a sort. A second case should use an upper-case .TSV name with the Excel filter selected, and a third a bare name with the new filter selected. It is also worth pinning that the filters begin with Excel and then CSV, and that a .csv name still yields the text of CheckCsv. With two task codes, the lines should name the code each file was graded against, which CheckLines does when it is given more than one.

@@ -3,6 +3,7 @@
 #include "record_check_command.h"
 
 #include "atomic_file.h"
+#include "check_report.h"
 #include "check_run.h"
 #include "check_table.h"
 #include "game_commands.h"
@@ -32,10 +33,24 @@
 
 // Caption of the save chooser and of the warning box when the table cannot be written.
 const char *const kCaptionSaveTable = "Сохранить таблицу";
-// The Excel filter comes first, so it is the one selected when the chooser opens.
-const char *const kSpreadsheetFilter = "Таблица Excel (*.xlsx)";
-// SaveTable compares the selected filter with this exact text to switch the default suffix to csv.
-const char *const kCsvFilter = "Таблица CSV (*.csv)";
+
+// A format the table can be saved in.
+struct TableKind {
+    // As the save chooser lists it; KindOfFilter compares the selected filter with this exact text.
+    const char *Filter;
+    // Without the dot: given to a name typed without an extension, and looked for at the path's end.
+    const char *Suffix;
+    // The whole file as text; null for the Excel kind, which WriteXlsxFile writes itself.
+    std::string (*Text)(const std::vector<CheckedFile> &files, const std::vector<std::string> &codes);
+};
+
+// In the order the chooser lists them. The Excel kind comes first, so it is the one selected when
+// the chooser opens, and it stands for any filter or extension that is not here.
+const TableKind kTableKinds[] = {
+    {"Таблица Excel (*.xlsx)", "xlsx", nullptr},
+    {"Таблица CSV (*.csv)", "csv", CheckCsv},
+    {"Текст с табуляцией (*.tsv)", "tsv", CheckLines},
+};
 
 // Turns each chosen path into the file system's own encoding, in order, for CheckRun's std::string
 // paths; a folder stays a folder path, and CheckRun reads what is inside it.
@@ -45,6 +60,27 @@
     for (const QString &path : paths)
         native.push_back(QFile::encodeName(path).toStdString());
     return native;
+}
+
+// The kind whose filter is selected in the save chooser.
+const TableKind &KindOfFilter(const QString &filter)
+{
+    for (const TableKind &kind : kTableKinds) {
+        if (filter == QString::fromUtf8(kind.Filter))
+            return kind;
+    }
+    return kTableKinds[0];
+}
+
+// The kind the path's extension names, in any case: "A.CSV" is CSV, "класс.ods" is Excel.
+const TableKind &KindOfPath(const QString &path)
+{
+    for (const TableKind &kind : kTableKinds) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(kind.Suffix);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return kind;
+    }
+    return kTableKinds[0];
 }
 
 } // namespace
@@ -165,13 +201,16 @@
     chooser.setObjectName(QStringLiteral("TableFileDialog"));
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setNameFilters({QString::fromUtf8(kSpreadsheetFilter), QString::fromUtf8(kCsvFilter)});
+    QStringList filters;
+    for (const TableKind &kind : kTableKinds)
+        filters.push_back(QString::fromUtf8(kind.Filter));
+    chooser.setNameFilters(filters);
     // The chooser offers "проверка.xlsx"; a name typed without an extension gets the suffix of the
     // filter chosen, so "класс" with the CSV filter becomes "класс.csv".
     chooser.setDefaultSuffix(QStringLiteral("xlsx"));
     chooser.selectFile(QString::fromUtf8("проверка.xlsx"));
     connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString &filter) {
-        chooser.setDefaultSuffix(filter == QString::fromUtf8(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        chooser.setDefaultSuffix(QString::fromLatin1(KindOfFilter(filter).Suffix));
     });
     LookLikeTheGame(chooser);
     // Cancel or an empty selection writes nothing.
@@ -188,9 +227,9 @@
     const std::vector<CheckedFile> files = dialog.FilesAsShown();
     std::string problem;
     // The extension, in any case, decides the format, not the filter: "A.CSV" chosen under the
-    // Excel filter is still written as CSV.
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        const std::string text = CheckCsv(files, codes);
+    // Excel filter is still written as CSV, and "A.TSV" as tab-separated lines.
+    if (const TableKind &kind = KindOfPath(path); kind.Text) {
+        const std::string text = kind.Text(files, codes);
         const std::string_view pieces[] = {text};
         try {
             // The whole text is one piece; a SaveFailure becomes the problem text with its control
@@ -203,7 +242,7 @@
         // WriteXlsxFile gives back its problem as text, empty when the file was written.
         problem = WriteXlsxFile(MakeCheckTable(files, codes, Today()), native);
     }
-    // A problem from either format goes to the same warning box, and the dialog stays as it was.
+    // A problem from any format goes to the same warning box, and the dialog stays as it was.
     if (!problem.empty()) {
         m_boxes.Show(problem, kCaptionSaveTable, kIconWarning);
         return;
